The tests for Date, Time and DateTime check body bytes and text, but they do not check the form these values take inside a message. There the value has no length prefix, so a reader must find the end of a time from the marker bit in its first byte. Please cover that form with exact bytes for a date, a time with and without milliseconds, and a DateTime with each kind of time. Reading must stop at the end of the value, refuse messages that are cut short, and handle undefined values and a bad leading byte.

The present checks look at a value on its own. For 13:45:07 the Time test compares the body with 13, 0x93, 0x0A and then compares the text. For 13:45:07.123 it checks that the body has four bytes and that the first one is 13 with Time::LongFormBit set. In both cases the size of the body is known from outside, because it is the size of a vector. Nothing in these lines has to work out where the value ends.

In a message, that is the hard part. IFieldType::Serialize writes a byte 1 followed by the length-and-body form, or a byte 0 for an undefined value. For these three classes the length-and-body form is just the body. The reader therefore gets no length, and must take three or four bytes for a time depending on bit 7 of the hour byte. For a DateTime that byte sits behind the three date bytes. A mistake there would leave the validator at the wrong offset and spoil whatever field comes next, while a check on an isolated body would still pass.

I want one helper that states the whole expectation for a defined value, because the same questions apply to all three classes. It takes the value and the expected message bytes. It compares the serialised message, reads it back into a fresh object, and then tries the shortened versions. Spelling this out in each test would repeat the same dozen lines several times and make it easy to leave one question out for one class.

The read has to happen in a message that continues after the value. If the buffer ended with the value, a reader that simply took all remaining bytes would look correct. So I extend the message with four 0xFF bytes and compare GetOffset with the length of the value's own message. I compare bodies rather than only the status, so a read that stops at the right place but decodes the wrong value is also caught.

For truncation I let the validator see from 0 up to length - 1 bytes of the same buffer. Zero bytes means that the leading byte itself is missing, and one byte means that a defined value has no body at all. The interface promises status 23 for a short message, which is Status::Invalid, so that is the only result I expect. The interface does not say what the target object holds after a refused read, so each attempt uses a new object and I claim nothing about its contents.

The expected bytes should be literals, not something built from BodyOf, since otherwise a shared mistake in the body would go unnoticed. The date 9999-12-31 has day number 3652058, or 0x37B9DA, so its message is 1, 0xDA, 0xB9, 0x37. The time 13:45:07.123 is 2707123 milliseconds into its hour, or 0x294EB3, so its message is 1, 0x8D, 0xB3, 0x4E, 0x29. This also fills a small hole: the present lines for that time check the size and the first byte of the body, but not the three bytes that carry the milliseconds.

The two times make a useful pair. Today 13:45:07 is checked as a three-byte body, and with the new check its message is 1, 13, 0x93, 0x0A and the validator must stand at offset 4. With 123 milliseconds the validator must stand at offset 5, although the hour is the same. A reader that ignored the marker and used a fixed size would fail on one of the two.

DateTime deserves its own test, because its marker is not the first byte of the body. I keep the day fixed at 1970-01-01, which is day 719162 or 0x0AF93A, and change only the time. Midnight gives 1, 0x3A, 0xF9, 0x0A and three zero bytes, which is seven bytes in all. The time 13:45:07.123 gives the same first four bytes followed by the four bytes of the long form, which is eight. The difference in length then comes from the time alone.

The same test is the right place for the undefined case. An undefined DateTime should serialise to the single byte 0, and reading that byte into a defined value should undefine the value together with its date and time parts, because Deserialize is documented to call Reset. DateTime is the interesting class here, since it has parts that could stay defined by mistake. A leading byte 2 in front of an otherwise valid body should give Status::Invalid, so that a damaged flag is not taken for true.

I considered running the message check inside a loop over random values as well. That would need the expected message to be computed from the body, which weakens the point of exact bytes, so I prefer a few chosen values. MessageBuilder and MessageValidator already come in through the IFieldType header, so no new include is needed. The description at the top of the tests should mention messages too, since it lists what is checked.

@@ -5,7 +5,8 @@
  * three definitions at once. Time has a 3-byte short body and a 4-byte long form, marked by
  * Time::LongFormBit in its first byte, that is used only when milliseconds are non-zero. The
  * random test uses std::chrono instants to check that each class's Compare orders bodies as the
- * instants, days or times of day do.
+ * instants, days or times of day do. Message forms carry no length, so they are checked byte for
+ * byte and read back both from messages that go on after the value and from messages cut short.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 using Testing::Bytes;
 using Testing::Order;
 using Testing::ReadText;
+
+// The message form of a value, as Serialize appends it.
+Bytes MessageOf(const IFieldType& value) {
+    MessageBuilder builder;
+    EXPECT_EQ(value.Serialize(builder, 0), Status::Success);
+    return Bytes(builder.GetBuffer(), builder.GetBuffer() + builder.GetLength());
+}
+
+// Checks that the message form of a defined value is `expected`, that reading it back takes those
+// bytes and no more, and that a message cut short anywhere is refused.
+template <class T>
+void ExpectMessageForm(const T& value, const Bytes& expected) {
+    Bytes message = MessageOf(value);
+    ASSERT_EQ(message, expected) << value.ToString();
+    const auto length = static_cast<std::uint32_t>(message.size());
+    // The message goes on after the value, so a read that takes too much shows in the offset.
+    message.resize(length + 4, 0xFF);
+    MessageValidator validator(message.data(), length + 4);
+    T read;
+    ASSERT_EQ(read.Deserialize(validator, 0), Status::Success) << value.ToString();
+    EXPECT_EQ(validator.GetOffset(), length) << value.ToString();
+    EXPECT_EQ(BodyOf(read), BodyOf(value)) << value.ToString();
+    for (std::uint32_t cut = 0; cut < length; ++cut) {
+        MessageValidator shortened(message.data(), cut);
+        T target;
+        EXPECT_EQ(target.Deserialize(shortened, 0), Status::Invalid) << value.ToString() << " cut to " << cut;
+    }
+}
 
 TEST(Date, CalendarEdgesAndText) {
     Date date;
@@ -33,6 +62,7 @@
     ASSERT_EQ(date.Set(9999, 12, 31), Status::Success);
     // 9999-12-31 is the last accepted day and gives the top of the day-number range.
     EXPECT_EQ(date.GetDayNumber(), Date::MaxDayNumber);
+    ExpectMessageForm(date, {1, 0xDA, 0xB9, 0x37});  // 3652058 = 0x37B9DA
 
     // 2026 is not a leap year, and years 0 and 10000 fall outside 1 to 9999.
     EXPECT_EQ(date.Set(2026, 2, 29), Status::Invalid);
@@ -57,6 +87,7 @@
     // The second of the hour, 2707, follows the hour byte low byte first: 0x93 + 0x0A * 256.
     EXPECT_EQ(BodyOf(time), (Bytes{13, 0x93, 0x0A}));  // 45 * 60 + 7 = 2707
     EXPECT_EQ(time.ToString(), "13:45:07");
+    ExpectMessageForm(time, {1, 13, 0x93, 0x0A});
 
     // A non-zero millisecond switches to the long form, which is one byte longer, with the marker
     // bit set on the hour byte.
@@ -65,6 +96,8 @@
     ASSERT_EQ(body.size(), 4u);
     EXPECT_EQ(body[0], 13 | Time::LongFormBit);
     EXPECT_EQ(time.ToString(), "13:45:07.123");
+    // The millisecond of the hour, 2707 * 1000 + 123 = 0x294EB3, follows the marked hour byte.
+    ExpectMessageForm(time, {1, 13 | Time::LongFormBit, 0xB3, 0x4E, 0x29});
 
     EXPECT_EQ(time.Set(24, 0, 0), Status::Invalid);
     EXPECT_EQ(time.Set(0, 0, 0, 1000), Status::Invalid);
@@ -118,6 +151,29 @@
     // Two undefined parts give NotUsable, while an instant in year 0 gives Invalid.
     EXPECT_EQ(value.Set(Date(), Time()), Status::NotUsable);
     EXPECT_EQ(value.Set(sys_days{0y / January / 1}), Status::Invalid);
+}
+
+TEST(DateTime, MessagesEndWhereTheTimeMarkerSays) {
+    DateTime value;
+    // 1970-01-01 is day 719162 = 0x0AF93A, and midnight is a short time of three zero bytes.
+    ASSERT_EQ(ReadText(value, "1970-01-01 00:00:00"), Status::Success);
+    ExpectMessageForm(value, {1, 0x3A, 0xF9, 0x0A, 0, 0, 0});
+    // On the same day, a time with milliseconds makes the message one byte longer.
+    ASSERT_EQ(ReadText(value, "1970-01-01 13:45:07.123"), Status::Success);
+    ExpectMessageForm(value, {1, 0x3A, 0xF9, 0x0A, 13 | Time::LongFormBit, 0xB3, 0x4E, 0x29});
+
+    // A leading byte other than 0 and 1 is refused, even before a valid body.
+    const unsigned char badFlag[] = {2, 0x3A, 0xF9, 0x0A, 0, 0, 0};
+    MessageValidator badReader(badFlag, 7);
+    DateTime target;
+    EXPECT_EQ(target.Deserialize(badReader, 0), Status::Invalid);
+
+    // An undefined value is the byte 0 alone; reading it undefines a defined value and its parts.
+    const Bytes none = MessageOf(DateTime());
+    ASSERT_EQ(none, (Bytes{0}));
+    MessageValidator noneReader(none.data(), 1);
+    ASSERT_EQ(value.Deserialize(noneReader, 0), Status::Success);
+    EXPECT_FALSE(value.defined || value.GetDate().defined || value.GetTime().defined);
 }
 
 TEST(DateTime, ConvertsBetweenItsParts) {
